When a check in the LucidGate tests fails, the output says too little to find the cause. A gate that does not settle closed shows its gain but not its follower or threshold. A hold that never ends appears as a bare -1, or as a large sample count in the short-burst test. The per-case and per-parameter checks add only unlabelled numbers. Make failures in the settling, hold, short-burst and parameter-change checks explain themselves, with labelled inputs and the gate's relevant state. What passes or fails must stay the same.

These tests follow a gate sample by sample, so a failing number is nearly always the end of a long chain: the follower crosses the threshold, the hold counter runs down, and then the gain moves. The present assertions report only the last link. To learn whether the follower never fell, the hold was refilled or the gain stuck, someone has to add prints and run the test again.

SettleClosed is the first example. It runs three seconds of silence and then compares gateGain with rangeGain to within 1e-12. If that fails, the output holds the two gains and the tolerance, but not followerLevel, thresholdGain or holdCounter. Those values separate a gate that is still open from one that is still holding or still closing.

HoldAfterLongOpen has the same problem in another form. When its loop ends without a gain change it returns -1, and the caller compares that with the expected hold. For the 48000 and 80 case the report is -1 against 6939, followed by the text "48000 80". Nothing says that -1 means the gain never moved, and the local count of samples below the threshold is lost. I want the helper to record a failure there with that count and the state, and still return -1. Since -1 can match no expected hold in the table, that path already fails today, so the extra failure changes no outcome.

The short-burst test hides its equivalent case better. Its loop stops at the first gain change with the follower below the threshold or after 100000 samples, and the code after it does not distinguish the two. Suppose the follower is open for all 20 burst samples and for 5 more, and the gain then never moves. Today below ends at 99995 and the test reports 99995 against 100, which looks like a wildly wrong hold length. With a moved flag checked first, the report says that the gain did not move during 99995 samples below the threshold, and the test stops there.

That new check cannot fail on a run that passes now. The existing assertions require 4 * open to be less than holdLength and below to equal 4 * open. The hold table gives 6939 samples for 48000 and 80, which are also the fixture's default rate and the gate's default release, so a passing run leaves the loop through the break long before the limit. For a genuine mismatch in the final comparison, I also want the open count split into burst samples and samples after the burst. An error of one sample in open shifts the expected hold by four, and the split shows which side it came from.

For the state itself I prefer one small function that returns a line of text over separate message fragments in each test. The same seven values matter everywhere: the gain with the range gain, the follower with the threshold, the hold counter with its length, and the rate. The default stream precision of six digits would be useless next to a 1e-12 tolerance, because a gain that misses by 1e-9 would print the same as its target. I therefore print with max_digits10, which is enough to tell any two doubles apart.

The function has to take the gate by non-const reference, because the fixture's arrow operator is not const. It only reads members, so calling it cannot disturb a measurement. Where it is streamed into an assertion, it runs only on failure, so the long sample loops gain no formatting cost.

For the inputs I choose SCOPED_TRACE over a longer suffix on each assertion. In the hold table, a trace such as "rate 44100, release 1" replaces the bare "44100 1", and it also covers the failure recorded inside HoldAfterLongOpen, which does not know which table row it serves. A suffix on the caller's assertion would not reach that one. I also take the measured hold into a local first, so that the state printed beside the comparison is clearly the state after the measurement.

The parameter loop benefits in the same way. A failure there currently ends in an offset such as 11, which means looking up the enum to find that it is kAttack. PlugParam already has Name(), and the loop already dereferences the same parameter for its value, so the trace can show the offset, the name and the value being set again without a second table of names to maintain. The names are limited to 31 characters, so I keep the number beside the name in case a long one is cut.

Every existing comparison keeps its operands and tolerance, and the gate receives the same samples in the same order. The only new condition is the moved flag, which turns an already failing run into a clearer failure. No test of the messages themselves seems worthwhile. What should be confirmed by hand is that temporarily wrong expectations in the table, the burst test and the parameter loop each produce a readable report.

@@ -1,16 +1,34 @@
 // The gate's timing to the sample, its hold and its range.
 #include "DynamicsFixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace dynamicstest {
 namespace {
 
 using G = Quill_PlugModule_LucidGate;
 
+// The gate's running state on one line, for failure messages; with digits enough to tell any
+// two doubles apart, as the checks here go down to 1e-12.
+std::string StateOf(Gate& gate) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "gain " << gate->gateGain << " (range " << gate->rangeGain << "), follower "
+       << gate->followerLevel << " (threshold " << gate->thresholdGain << "), hold "
+       << gate->holdCounter << " of " << gate->holdLength << ", rate " << gate->sampleRate;
+  return text.str();
+}
+
 // Reset, then silence until the gate has opened on its reset follower and closed again.
 void SettleClosed(Gate& gate) {
   gate->Reset();
-  gate.Hold(0.0, 0.0, 3 * static_cast<int>(gate->sampleRate));
-  ASSERT_NEAR(gate->gateGain, gate->rangeGain, 1e-12);
+  const int silence = 3 * static_cast<int>(gate->sampleRate);
+  gate.Hold(0.0, 0.0, silence);
+  ASSERT_NEAR(gate->gateGain, gate->rangeGain, 1e-12)
+      << "not closed after " << silence << " samples of silence; " << StateOf(gate);
 }
 
 TEST(LucidGate, OpensWithTheAttackTime) {
@@ -36,6 +54,8 @@
     if (gate->followerLevel < gate->thresholdGain) ++below;
     if (gate->gateGain != before) return below;
   }
+  ADD_FAILURE() << "the gain never moved in the silence, with " << below
+                << " samples below the threshold; " << StateOf(gate);
   return -1;
 }
 
@@ -47,10 +67,12 @@
       {48000, 80, 6939}, {44100, 80, 6376}, {44100, 1, 220}, {44100, 1000, 22050},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", release " << c.release);
     Gate gate(c.rate);
     gate.Set(G::kRelease, c.release);
-    EXPECT_EQ(gate->holdLength, c.hold) << c.rate << " " << c.release;
-    EXPECT_EQ(HoldAfterLongOpen(gate), c.hold) << c.rate << " " << c.release;
+    EXPECT_EQ(gate->holdLength, c.hold) << StateOf(gate);
+    const int measured = HoldAfterLongOpen(gate);
+    EXPECT_EQ(measured, c.hold) << "after the measurement: " << StateOf(gate);
   }
 }
 
@@ -62,6 +84,8 @@
     gate.Run(0.5, 0.0);
     if (gate->followerLevel >= gate->thresholdGain) ++open;
   }
+  const int openInBurst = open;
+  bool moved = false;  // whether the gain moved before the loop below ran out
   int below = 0;
   for (int i = 0; i < 100000; ++i) {
     const double before = gate->gateGain;
@@ -71,10 +95,16 @@
       continue;
     }
     ++below;
-    if (gate->gateGain != before) break;
+    if (gate->gateGain != before) {
+      moved = true;
+      break;
+    }
   }
-  ASSERT_LT(4 * open, gate->holdLength);
-  EXPECT_EQ(below, 4 * open);
+  ASSERT_TRUE(moved) << "the gain did not move during " << below
+                     << " samples below the threshold; " << StateOf(gate);
+  ASSERT_LT(4 * open, gate->holdLength) << "the burst is too long for this test; " << StateOf(gate);
+  EXPECT_EQ(below, 4 * open) << openInBurst << " open samples in the burst and "
+                             << open - openInBurst << " after it; " << StateOf(gate);
 }
 
 TEST(LucidGate, ClosedAtZeroRangePassesTheSignal) {
@@ -93,10 +123,12 @@
   gate.Hold(0.5, 0.5, 30);
   const double gain = gate->gateGain;
   for (int offset : {G::kThreshold, G::kAttack, G::kRelease, G::kRange}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " (" << gate->Param(offset)->Name()
+                                      << ") set again to " << gate->Param(offset)->Value());
     gate->holdCounter = 3;
     gate.Set(offset, gate->Param(offset)->Value());
-    EXPECT_EQ(gate->holdCounter, gate->holdLength) << offset;
-    EXPECT_EQ(gate->gateGain, gain) << offset;
+    EXPECT_EQ(gate->holdCounter, gate->holdLength) << "hold not refilled; " << StateOf(gate);
+    EXPECT_EQ(gate->gateGain, gain) << "gain not kept; " << StateOf(gate);
   }
   gate.Set(G::kAttack, 10.0);
   EXPECT_NEAR(gate->attackCoef, std::exp(-2000.0 / (48000.0 * 10.0)), 1e-15);
